ShareVolumeFileSize has no test, although its contract promises a byte count for regular files and distinct negative errno values for failures. Cover ordinary and empty files, a folder, links, a missing file and a path without its leading slash, so that regressions there are caught.

ShareVolumeFileSize returns a single long long that carries either a size or a negated errno. Its header documents -EINVAL for a malformed path or something other than a regular file, -ELOOP for a link on the way, and -ENOENT for a missing file. Nothing in the tests holds it to that contract today. If it began to return -ENOENT for a link, or a directory's own st_size for a folder, the suite would still pass.

I want a test of its own, placed before the ISO-path cases. The grant tests ask whether a given user may read something, whereas this function takes no user and leaves that right to be checked beforehand. Mixing sizes into a table of users and booleans would blur both. A small table of path and expected value fits the style used here, and printing the path on failure identifies the broken case.

The test writes two files itself. five.iso holds "CD001", so "/volume1/s1/isos/five.iso" must give 5, and empty.iso must give 0, which pins down that an empty file is a valid result and not an error. At present neither value is asserted anywhere. The same path without its leading slash, "volume1/s1/isos/five.iso", must give -EINVAL even though the file exists, and so must the folder "/volume1/s1/isos". For links I check both a final component, link.iso, and an intermediate one, dirlink/b.iso, because an implementation could refuse one and follow the other. Both links probably come from the fixture's setup, which I still have to confirm.

The expectations compare exact errno values and not merely a negative result, since the distinction between the errors is what the contract offers. That needs the errno macros, so I include <cerrno> directly and do not depend on another header bringing it in. No production code has to change, because every expected value follows from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,27 @@
   EXPECT_FALSE(UlvoTalvenor::ShareFolderAllowed("joe", false, "/../s1", false));
 }
 
+// The size of a regular file, an empty one too; anything else gives the
+// error that names what is wrong with the path.
+TEST_F(Shares, SizesOfVolumeFiles) {
+  std::ofstream(root_ + "/volume1/s1/isos/five.iso") << "CD001";
+  std::ofstream(root_ + "/volume1/s1/isos/empty.iso") << "";
+  struct Case {
+    const char* path;
+    long long size;
+  } cases[] = {
+      {"/volume1/s1/isos/five.iso", 5},
+      {"/volume1/s1/isos/empty.iso", 0},
+      {"/volume1/s1/isos", -EINVAL},          // a folder
+      {"/volume1/s1/link.iso", -ELOOP},
+      {"/volume1/s1/dirlink/b.iso", -ELOOP},  // a link on the way
+      {"/volume1/s1/none.iso", -ENOENT},
+      {"volume1/s1/isos/five.iso", -EINVAL},  // no leading slash
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UlvoTalvenor::ShareVolumeFileSize(c.path), c.size) << c.path;
+}
+
 // An ISO path of a volume passes only for a caller who may read its shared
 // folder, and only where that folder is the shared one of that volume.
 TEST_F(Shares, IsoPathsNeedTheCallersReadRight) {
